The service start tests check the outcome text, the number of launches and the list of pauses, but each on its own. They do not show whether a launch came before or after a pause, or how many probes were made. A start that keeps the counts right but makes its calls in the wrong sequence, or probes once too often, can therefore pass. The tests also run with the product's timings alone, so ignored caller timings would go unnoticed. Please pin the sequence of calls, including an answer at the fifth and last attempt, and cover timings that differ from the defaults.

The job of these tests is to check the order in which `start_service` makes its calls, yet `Trace` records that order only in fragments. It holds a launch count, a probe count and a vector of pauses. The loop at the end of the existing test compares `trace.outcome`, `trace.launches` and `trace.pauses`. The pauses are ordered among themselves, but nothing relates them to the launch or to the probes. The `probes` counter picks the next scripted answer, and that loop does not compare it with anything.

Take the script with `P::NotRunning` followed by `P::Running`. The right sequence is a probe, the launch, a pause of two seconds and a second probe. Suppose `start_service` paused first and launched afterwards. The trace would still hold the outcome "null", one launch and the pauses {2s}, which is exactly what the right sequence gives. The three comparisons for this script cannot separate the two behaviours.

A surplus probe is even easier to miss. With the script that holds just `P::Running`, a start that probes twice before returning gives "null", no launches and no pauses, the same as a start that probes once. The clamped index hides the surplus call, because the last scripted answer repeats. Against a real server that would be a needless request, and these checks would accept it.

The cause is that the three lambdas write to separate members, so the moment at which they ran relative to one another is lost. The remedy is one shared record to which all three append. I give `Trace` a string `calls` and a small member function, `add_call`, that puts a comma between entries. The probe lambda writes "probe", the launch lambda writes "launch", and the pause lambda writes its length, such as "2000ms pause". The swapped start above then reads "probe, 2000ms pause, launch, probe" instead of "probe, launch, 2000ms pause, probe", and the doubled probe reads "probe, probe" instead of "probe".

I considered comparing `trace.probes` as one more number, since the counter already exists. That would catch the surplus probe but not the swapped launch and pause, so it solves half of the problem. A vector of small step records would also work, but it needs an equality operator, and a failed comparison would print poorly unless I also wrote a printer. A string suits `Trace` well, because the outcome is already kept as text. An expected value is then one readable literal, and a failure shows both sequences side by side.

The pause text comes from `d / 1ms`, which divides one duration by another and yields a whole number. A remainder below a millisecond would be dropped. The pauses expected here are all whole milliseconds, so their texts are exact. I also keep the `pauses` vector and its comparison, so the existing check on the precise durations loses nothing. The launch count and the outcome comparison stay as well, and the sequence is a further check beside them.

The second gap is in the call `start_service(steps)`, which leaves the timings to their default. The function takes a `ServiceStartTimings` with an initial pause, a pause step and a number of attempts, and its defaults are two seconds, 500 milliseconds and five. An implementation that ignored the argument and used those values directly would behave identically under `run` today. I therefore let `run` accept timings, with the same default, so the existing call `run(c.script)` still means the product's timings.

Passing the timings by reference needs a moment's thought, because `start_service` is declared to take both arguments by const reference and returns a task that runs later. This is safe here. `run_task` blocks until the task has ended, `steps` is a local of `run`, and a default timings object lives until the call to `run` is complete. Both therefore outlive the coroutine, and no copy is needed.

For the custom timings I choose values that differ from the defaults in all three fields: 30ms, 7ms and two attempts. With `P::NotRunning` twice and then `P::Running`, the service answers at the second and last permitted attempt, and the calls should read "probe, launch, 30ms pause, probe, 7ms pause, probe". A start that ignored the timings would give 2000ms and 500ms there. With `P::NotRunning` alone, the pauses should be {30ms, 7ms, 14ms}, because attempt n pauses for n steps, whereas the defaults would give six pauses. The outcome should equal the one from a start that never gets an answer under the default timings, so I compare the two runs and do not repeat the message.

The sequence cases deserve the same attention at their edges. A running service and a failing first probe must both stop after "probe", and a failed launch must stop after "probe, launch". The longest case answers at the fifth attempt, after pauses of 2000, 500, 1000, 1500 and 2000 milliseconds. It shows that the last permitted attempt can still succeed, which is where an off-by-one in the loop would appear.

I keep the start that never gets an answer out of the sequence table. Whether a probe follows its final pause still has to be checked in `start_service`, and I do not want a test to rest on a guess, so for that start the custom timings pin the pauses, the launch count and the outcome. The opening comment of the file also needs to change, since it names what the cases compare and would otherwise omit the sequence and the second set of timings. None of this adds real waiting, because the pause lambda still records and returns at once.

@@ -2,9 +2,10 @@
  * Drives start_service through scripted probe, launch and pause steps, so its order of calls can
  * be checked without a real service and without real waiting. Each Script lists probe outcomes and
  * whether launching fails. run wires three lambdas into ServiceStartSteps: they replay those
- * outcomes, count launches and record each requested pause instead of sleeping. The cases then
- * compare the final outcome text, the launch count and the list of pauses against what
- * start_service asks for.
+ * outcomes, count launches and record each requested pause instead of sleeping. They also write
+ * their calls into one list, because separate counts cannot show which call came first. The cases
+ * compare the final outcome text, the launch count, the list of pauses and that order of calls
+ * against what start_service asks for, with the product's timings and with timings of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,20 @@
   int launches = 0;
   std::vector<Duration> pauses;
   int probes = 0;
+  std::string calls;  // all calls in order, as in "probe, launch, 2000ms pause, probe"
+
+  void add_call(const std::string& call) {
+    if (!calls.empty()) calls += ", ";
+    calls += call;
+  }
 };
 
-Trace run(const Script& script) {
+// Without `timings` the start runs with the product's.
+Trace run(const Script& script, const ServiceStartTimings& timings = {}) {
   Trace trace;
   ServiceStartSteps steps{
       [&]() -> Task<std::expected<OllamaStatus, OllamaError>> {
+        trace.add_call("probe");
         // Clamping the index to the last entry makes the final outcome repeat, so {P::NotRunning}
         // alone answers NotRunning to every probe.
         auto p = script.probes[std::min<std::size_t>(trace.probes, script.probes.size() - 1)];
@@ -49,16 +58,18 @@
         co_return OllamaStatus{p == Probe::Running, std::nullopt, {}};
       },
       [&]() -> std::expected<void, std::string> {
+        trace.add_call("launch");
         ++trace.launches;
         if (script.launch_fails) return std::unexpected("No such file or directory (os error 2)");
         return {};
       },
       [&](Duration d) -> Task<void> {
+        trace.add_call(std::to_string(d / 1ms) + "ms pause");
         trace.pauses.push_back(d);
         co_return;
       },
   };
-  auto result = testing::run_task(start_service(steps));  // the product's timings
+  auto result = testing::run_task(start_service(steps, timings));
   // A successful start is recorded as the text "null", so success and each error message compare
   // as one string.
   trace.outcome = result ? "null" : result.error().display();
@@ -97,5 +108,45 @@
   }
 }
 
+// Compares the whole sequence of calls: a launch after the first pause, or a probe too many, would
+// leave the launch count and the list of pauses as they are.
+TEST(ServiceStart, InterleavesProbesLaunchAndPauses) {
+  using P = Probe;
+  struct Case {
+    const char* name;
+    Script script;
+    const char* calls;
+  } cases[] = {
+      {"already running", {{P::Running}}, "probe"},
+      {"first probe fails", {{P::Fails}}, "probe"},
+      {"tool missing", {{P::NotRunning}, true}, "probe, launch"},
+      {"answers at the first attempt", {{P::NotRunning, P::Running}}, "probe, launch, 2000ms pause, probe"},
+      {"a later probe fails", {{P::NotRunning, P::NotRunning, P::Fails}},
+       "probe, launch, 2000ms pause, probe, 500ms pause, probe"},
+      {"answers at the last attempt",
+       {{P::NotRunning, P::NotRunning, P::NotRunning, P::NotRunning, P::NotRunning, P::Running}},
+       "probe, launch, 2000ms pause, probe, 500ms pause, probe, 1000ms pause, probe, "
+       "1500ms pause, probe, 2000ms pause, probe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.script).calls, c.calls) << c.name;
+  }
+}
+
+// The timings differ from the product's in all three fields, so ignoring one of them shows.
+TEST(ServiceStart, FollowsTheGivenTimings) {
+  using P = Probe;
+  const ServiceStartTimings timings{.initial_pause = 30ms, .pause_step = 7ms, .attempts = 2};
+
+  auto answered = run({{P::NotRunning, P::NotRunning, P::Running}}, timings);
+  EXPECT_EQ(answered.outcome, "null");
+  EXPECT_EQ(answered.calls, "probe, launch, 30ms pause, probe, 7ms pause, probe");
+
+  auto silent = run({{P::NotRunning}}, timings);
+  EXPECT_EQ(silent.outcome, run({{P::NotRunning}}).outcome);  // gives up with the same text
+  EXPECT_EQ(silent.launches, 1);
+  EXPECT_EQ(silent.pauses, (std::vector<Duration>{30ms, 7ms, 14ms}));
+}
+
 }  // namespace
 }  // namespace corvala::ollama
